WriteLine reports a peer that has gone by returning false, but it only does so safely on a socket. On a pipe whose reader has closed, the plain write raises SIGPIPE first, and under the default disposition that ends the whole process, which may be a plug-in's host. We want a vanished reader on a pipe to be an ordinary failure too: WriteLine returns false and no SIGPIPE from its own write reaches the caller. The process's signal dispositions must stay untouched, the calling thread's signal mask must be as before afterwards, and a SIGPIPE that was already pending must remain pending.

WriteLine starts out treating every descriptor as a socket. It calls send with MSG_NOSIGNAL, and when that fails with ENOTSOCK it clears useSend and falls back to a plain write. The flag makes a socket whose peer has gone answer with EPIPE and no signal. The fallback has no such protection, because write takes no flags, so the kernel raises SIGPIPE on a pipe without readers before the caller sees any error.

The existing comment already states the constraint that makes this matter: a plug-in may not change its host's signal dispositions. The code therefore cannot assume that somebody has set SIGPIPE to be ignored. With the default disposition the process is terminated inside write, and the false that WriteLine would return is never produced. RemoteWebView passes WriteLine's result on through its write callback for whatever outFd it is given, so a pipe there is a perfectly reasonable descriptor.

A small example shows the gap. Take the line "hello" and a pipe whose read end is closed. The buffer out holds 6 bytes, send returns -1 with ENOTSOCK, useSend becomes false, and write is called with 6 bytes. Today that call raises SIGPIPE, and under the default disposition the process ends there. If the signal happens to be ignored, write returns -1 with EPIPE and WriteLine reaches return false. The outcome depends on a setting that this function does not control.

The obvious shortcut is to set SIGPIPE to SIG_IGN around the write, but dispositions belong to the whole process. Other threads would see the change while the write is running, and two concurrent writers could restore each other's state in the wrong order. Leaving the matter to each caller would repeat the same delicate code in several places. The signal mask, in contrast, belongs to the calling thread, so it can be changed and restored without anyone else noticing.

I therefore put the masking in a small scope class, SigPipeHold. Its constructor blocks SIGPIPE for the calling thread with pthread_sigmask and keeps the previous mask, and its destructor puts that mask back. Blocking alone is not enough, however: the signal raised by the failed write stays pending and would be delivered as soon as the old mask returns. The class needs a way to take that signal out before the destructor runs, and this is what Discard does with sigtimedwait.

I choose sigtimedwait with a zero timeout over sigpending followed by sigwait. The latter pair can block if the pending signal was directed at the process and another thread takes it between the two calls. With a zero timeout the call either takes the signal or returns at once. It can also fail with EINTR, so Discard repeats it in that case, in the same do-while form that this code base already uses for interrupted calls.

A SIGPIPE that was pending before the write is not ours to remove. The constructor asks sigpending right after blocking and remembers the answer in mWasPending, and Discard does nothing when it is set. That is correct for a caller that keeps SIGPIPE blocked for its own reasons: standard signals do not accumulate, so it finds SIGPIPE pending afterwards just as it did before. If the caller has SIGPIPE blocked but not pending, our own signal is taken out and its mask is restored still blocked.

The less obvious case is a partial write. On a blocking pipe, Linux can accept some bytes, wait for room, and then find that the reader has gone. It raises SIGPIPE at that point but returns the number of bytes already accepted, so there is no EPIPE to look for. Checking only for that error would let the signal through when the mask is restored. The new helper therefore calls Discard whenever the result differs from the requested size, which covers errors and short counts alike.

With values: suppose a line of 200000 characters goes to an empty blocking pipe with a capacity of 65536 bytes, and the reader closes without reading. The request is 200001 bytes, and write returns 65536 with SIGPIPE raised. Today the default disposition ends the process at that point. In the new code 65536 differs from 200001, so the signal is discarded and done advances to 65536. The next round asks for the remaining 134465 bytes, gets -1 with EPIPE, discards again, and WriteLine returns false.

The helper, WriteWithoutSignal, must also behave like write towards its caller, and that includes errno. A sigtimedwait that finds nothing sets errno to EAGAIN, which the loop could mistake for a full pipe and then wait for room instead of failing. I save errno directly after write and set it again once the hold has ended. The hold covers a single write rather than the whole loop, so the thread does not keep SIGPIPE blocked during the 100 ms poll.

The price is a few extra system calls for each plain write: block, look at pending signals, and restore, plus the discard after an incomplete write. For whole lines that is acceptable, and sockets do not pay it, since they keep going through send with MSG_NOSIGNAL. The comment in the loop says that anything but a socket is written plainly, which stops being true, so it has to describe both routes. The signature of WriteLine stays the same, so no caller needs to change.

A test should make a pipe, close its read end, and expect WriteLine to return false with the default disposition in place. It should then check that SIGPIPE is not pending and that the thread's mask equals the one taken before the call. A second case should block SIGPIPE, raise it, write to the broken pipe, and find it still pending. A third should close the reader from another thread during a line larger than the pipe, because only that one exercises the short count.

@@ -1,12 +1,57 @@
-// Non-blocking line reading and whole-line writing on file descriptors.
+// Non-blocking line reading and whole-line writing on file descriptors. To the writer a peer that
+// has gone is an error, not a signal.
 #include "framework/web/LineReader.h"
 
 #include <cerrno>
+#include <ctime>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace iplug {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while in scope. The dispositions, which belong to the
+// whole process, are not touched; the thread's mask is put back at the end.
+class SigPipeHold {
+public:
+  SigPipeHold()
+  {
+    sigemptyset(&mSigPipe);
+    sigaddset(&mSigPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &mSigPipe, &mMaskBefore);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    mWasPending = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigPipeHold() { ::pthread_sigmask(SIG_SETMASK, &mMaskBefore, nullptr); }
+
+  SigPipeHold(const SigPipeHold&) = delete;
+  SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+  // Takes out the SIGPIPE raised within the scope, if any. One that was pending before is not ours
+  // and stays.
+  void Discard()
+  {
+    if (mWasPending)
+      return;
+    const timespec noWait{0, 0};
+    int r;
+    do {
+      r = ::sigtimedwait(&mSigPipe, nullptr, &noWait);
+    } while (r < 0 && errno == EINTR);
+  }
+
+private:
+  sigset_t mSigPipe;
+  sigset_t mMaskBefore;
+  bool mWasPending = false;
+};
+
+} // namespace
 
 LineReader::LineReader(int fd, std::size_t maxLineBytes) : mFd(fd), mMaxLine(maxLineBytes) {}
 
@@ -80,6 +125,28 @@
   mDiscarding = false;
 }
 
+namespace {
+
+// write(), with the same result and errno, but a peer that has gone raises no SIGPIPE.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size)
+{
+  ssize_t n;
+  int error;
+  {
+    SigPipeHold hold;
+    n = ::write(fd, data, size);
+    error = errno;
+    // Not only with EPIPE: a pipe that loses its reader midway raises the signal and still
+    // returns the count of the bytes it had taken.
+    if (n != static_cast<ssize_t>(size))
+      hold.Discard();
+  }
+  errno = error;
+  return n;
+}
+
+} // namespace
+
 bool WriteLine(int fd, const std::string& line)
 {
   std::string out = line;
@@ -87,13 +154,14 @@
   std::size_t done = 0;
   bool useSend = true;
   while (done < out.size()) {
-    // On a socket, a peer that has gone fails the write instead of raising SIGPIPE (a plug-in may
-    // not change its host's signal dispositions); anything else is written plainly.
+    // A peer that has gone fails the write instead of raising SIGPIPE (a plug-in may not change its
+    // host's signal dispositions): a socket has a flag for that, for anything else the signal is
+    // held back around the write.
     ssize_t n = useSend ? ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL) : -1;
     if (useSend && n < 0 && errno == ENOTSOCK)
       useSend = false;
     if (!useSend)
-      n = ::write(fd, out.data() + done, out.size() - done);
+      n = WriteWithoutSignal(fd, out.data() + done, out.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
@@ -105,6 +173,7 @@
       ::poll(&p, 1, 100);
       continue;
     }
+    // The descriptor failed; EPIPE, a peer that has gone, ends here for pipes as for sockets.
     return false;
   }
   return true;
